In `RegexMatcher::attempt`, saving a backtracking state and writing an undoable register go through the `PUSH` and `WRITE` macros. Both contain a hidden `return RegexOutcome::kTooDeep`, and `WRITE` also relies on a local called `regs` that it never receives. A reader of the instruction cases therefore cannot see where an attempt may end early. Please get rid of both macros, so that each exit on the frame limit is visible at the place where it happens and arguments are type-checked. Matching results, the frame limit and the order of saved states must stay the same.

The instruction loop in `attempt` saves states through two function-like macros. `PUSH` compares `stack_.size()` with `max_frames_`, returns `RegexOutcome::kTooDeep` from the enclosing function when the limit is reached, and otherwise appends a frame. `WRITE` uses `PUSH` to save the old value of a register as a `kUndo` frame and then assigns the new value. Both are defined just above `attempt` and undefined right after it, so they are really local helpers of one function, written in the preprocessor.

The main weakness is the hidden control flow. A line such as `PUSH(kLook, pc, pos);` reads like a plain call followed by `++pc`, yet it can leave `attempt`. The `kGroupClose` case contains two such exits in a row, and nothing there says so. In a matcher whose every other way out is an explicit `return` or `break`, this is the one exit that a reader has to know about in advance.

The second weakness is what the macros take from their surroundings. `WRITE` names `regs` without receiving it, expands its `reg` argument three times, and needs parentheses around `v` to be safe. `PUSH` casts `index` to `uint32_t`, so a wider value would be truncated without any warning. None of the present arguments has side effects, so I see no wrong result today. It is still a trap for whoever adds the next instruction.

I want two local lambdas at the top of `attempt`, after the stack has been cleared and the registers reset. `push` takes a `FrameKind`, a `uint32_t` index and a `size_t` value, and returns false when the limit is reached. `write_reg` takes a register and its new value, saves the old value through `push`, and returns false if that fails. Each caller then writes its own `return RegexOutcome::kTooDeep`, which puts the exit where the reader is looking.

Private member functions would be the other obvious choice, but they would have to be declared in the `RegexMatcher` class, and callers across the program include that header. A free function is no better, because the frame stack's type is private to the class. A lambda inside a member function has the access it needs and keeps the helpers as local as the macros were. Throwing an exception on the limit would remove the checks at the call sites, but it would hide the exit again and give an ordinary outcome an exceptional path.

The order of operations needs care. With `WRITE`, the new value is evaluated after the old one has been pushed; with `write_reg`, it is evaluated before the call. This makes no difference, because pushing a frame changes only the stack and never a register. In `kRepeatNext`, `regs[r.count_reg] + 1` reads the same count either way, and in `kGroupClose` the pending start in `regs[op.b]` is read before the first slot is written in both forms.

Take `kGroupClose` for group 1 with an empty stack, `max_frames_` equal to 1, a pending start of 0 and `pos` equal to 2. Under the present lines, the first `WRITE` finds size 0 below the limit, saves the old value of register 2 and stores 0 there. The second finds size 1, which is not below 1, and returns `kTooDeep` with register 3 untouched. Under the new lines, the first `write_reg` returns true after the same push and store, the second returns false before it assigns anything, and the case returns `kTooDeep`. The frame and the registers are identical.

The conditional pushes have to keep their conditions. In `kSplit`, a state is saved only when `second` holds, so the condition becomes `second && !push(...)`. With `max_frames_` equal to 0 and `second` true, both forms compare 0 with 0 and return `kTooDeep`. With `second` false, short-circuit evaluation skips the call, and the matcher goes on to `op.a` without touching the limit, as it does now. The greedy and lazy repeat cases follow the same pattern with their comparisons of `count` against `r.min` and `r.max`.

A run saves two frames, first `kRunData` and then `kRunGreedy` or `kRunLazy`. That order matters, because the code that resumes a run probably looks for the data frame directly below the run frame. I keep two separate checks in that order. If the first frame fits and the second does not, the data frame stays on the stack when `attempt` returns, exactly as today, and the `stack_.clear()` at the start of the next attempt discards it.

`kGroupOpen` is the one case whose shape changes a little. Its undoable branch now contains a nested `if`, so I put braces around both branches; without them, the `else` would attach to the inner `if`. The branch without undo still assigns `regs[op.a]` directly and saves nothing.

One cost is that a bool result can be ignored, whereas the macro could not be misused in that way. The comments on both lambdas say what false means, and there are few enough call sites to check by eye. On speed, I expect the compiler to inline both lambdas, since they are small and local, so the loop should probably compile to much the same code. It is a hot path, though, so a quick benchmark on a pattern with a repeated group is worth running.

The existing regex tests should pass unchanged. What deserves pinning down is the limit itself, and the constructor already accepts `max_frames` for that. A useful test runs a pattern with a repeated group and one with a lazy run at increasing small limits, and checks that each gives `kTooDeep` up to some limit and the normal match from there on. Reusing one matcher after a `kTooDeep` outcome would also confirm that frames left behind do not leak into the next attempt.

@@ -284,19 +284,6 @@
   return RegexOutcome::kMatch;
 }
 
-#define PUSH(kind, index, value)                                     \
-  do {                                                               \
-    if (stack_.size() >= max_frames_) return RegexOutcome::kTooDeep; \
-    stack_.push_back({kind, static_cast<uint32_t>(index), value});   \
-  } while (0)
-
-// A register write that backtracking undoes.
-#define WRITE(reg, v)            \
-  do {                           \
-    PUSH(kUndo, reg, regs[reg]); \
-    regs[reg] = (v);             \
-  } while (0)
-
 RegexOutcome RegexMatcher::attempt(size_t start) {
   const Regex& re = regex_;
   const Inst* code = re.code.data();
@@ -308,6 +295,21 @@
   stack_.clear();
   leading_run_end_ = kUnset;
 
+  // Saves a state on the stack; false, with nothing saved, when the stack
+  // already holds max_frames_ of them: the attempt then ends with kTooDeep.
+  const auto push = [this](FrameKind kind, uint32_t index, size_t value) {
+    if (stack_.size() >= max_frames_) return false;
+    stack_.push_back({kind, index, value});
+    return true;
+  };
+  // A register write that backtracking undoes; false, with the register left
+  // as it was, when there is no room to save its old value.
+  const auto write_reg = [&push, regs](uint32_t reg, size_t v) {
+    if (!push(kUndo, reg, regs[reg])) return false;
+    regs[reg] = v;
+    return true;
+  };
+
   uint32_t pc = 0;
   size_t pos = start;
   for (;;) {
@@ -374,7 +376,7 @@
           second = guard.second == kNone || re.byte_sets[guard.second].has(next);
         }
         if (first) {
-          if (second) PUSH(kChoice, op.b, pos);
+          if (second && !push(kChoice, op.b, pos)) return RegexOutcome::kTooDeep;
           pc = op.a;
           continue;
         }
@@ -385,26 +387,27 @@
         break;
       }
       case Op::kGroupOpen:
-        if (op.flag)
-          WRITE(op.a, pos);
-        else
+        if (op.flag) {
+          if (!write_reg(op.a, pos)) return RegexOutcome::kTooDeep;
+        } else {
           regs[op.a] = pos;
+        }
         ++pc;
         continue;
       case Op::kGroupClose:
-        WRITE(2 * op.a, regs[op.b]);
-        WRITE(2 * op.a + 1, pos);
+        if (!write_reg(2 * op.a, regs[op.b])) return RegexOutcome::kTooDeep;
+        if (!write_reg(2 * op.a + 1, pos)) return RegexOutcome::kTooDeep;
         ++pc;
         continue;
       case Op::kRepeatInit:
-        WRITE(re.repeats[op.a].count_reg, 0);
+        if (!write_reg(re.repeats[op.a].count_reg, 0)) return RegexOutcome::kTooDeep;
         ++pc;
         continue;
       case Op::kRepeatGreedy: {
         const RepeatInfo& r = re.repeats[op.a];
         const size_t count = regs[r.count_reg];
         if (count < r.max) {
-          if (count >= r.min) PUSH(kChoice, r.exit_pc, pos);
+          if (count >= r.min && !push(kChoice, r.exit_pc, pos)) return RegexOutcome::kTooDeep;
           pc = r.enter_pc;
           continue;
         }
@@ -424,18 +427,18 @@
           }
           break;
         }
-        if (count < r.max) PUSH(kChoice, r.enter_pc, pos);
+        if (count < r.max && !push(kChoice, r.enter_pc, pos)) return RegexOutcome::kTooDeep;
         pc = r.exit_pc;
         continue;
       }
       case Op::kRepeatEnter:
-        WRITE(re.repeats[op.a].start_reg, pos);
+        if (!write_reg(re.repeats[op.a].start_reg, pos)) return RegexOutcome::kTooDeep;
         ++pc;
         continue;
       case Op::kRepeatNext: {
         const RepeatInfo& r = re.repeats[op.a];
         if (pos == regs[r.start_reg]) break;  // an iteration that consumed nothing is refused
-        WRITE(r.count_reg, regs[r.count_reg] + 1);
+        if (!write_reg(r.count_reg, regs[r.count_reg] + 1)) return RegexOutcome::kTooDeep;
         pc = r.loop_pc;
         continue;
       }
@@ -455,8 +458,8 @@
             if (p == kUnset) break;
           }
           if (p > floor) {
-            PUSH(kRunData, 0, floor);
-            PUSH(kRunGreedy, pc, p);
+            if (!push(kRunData, 0, floor)) return RegexOutcome::kTooDeep;
+            if (!push(kRunGreedy, pc, p)) return RegexOutcome::kTooDeep;
           }
         } else {
           size_t budget = run.max == kUnbounded ? kEndless : run.max - run.min;
@@ -468,8 +471,8 @@
             if (!ok) break;
           }
           if (budget > 0) {
-            PUSH(kRunData, 0, budget);
-            PUSH(kRunLazy, pc, p);
+            if (!push(kRunData, 0, budget)) return RegexOutcome::kTooDeep;
+            if (!push(kRunLazy, pc, p)) return RegexOutcome::kTooDeep;
           }
         }
         work_left_ -= static_cast<int64_t>((p - floor) >> 4);
@@ -490,7 +493,7 @@
         break;
       }
       case Op::kLookStart:
-        PUSH(kLook, pc, pos);
+        if (!push(kLook, pc, pos)) return RegexOutcome::kTooDeep;
         ++pc;
         continue;
       case Op::kLookEnd: {
@@ -518,9 +521,6 @@
     if (!backtrack(pc, pos)) return RegexOutcome::kNoMatch;
   }
 }
-
-#undef WRITE
-#undef PUSH
 
 bool RegexMatcher::backtrack(uint32_t& pc, size_t& pos) {
   const Regex& re = regex_;
